In an alert box, only the first two buttons of a Yes/No/Cancel box get wider for a long text. The third button of that box, both buttons of an OK/Cancel box and the single button of a message box keep their standard width, so a long custom or translated text does not fit on them. Every visible button should be wide enough for its text, and the box should grow when the row of buttons no longer fits. Button texts that fit the standard width must keep today's layout, and button order and results must not change.

The fault is in how `adjustLayout` decides the button widths. It has a lambda, `widthFor`, that measures a button's text in the look-and-feel's button font, adds 24 and never goes below `buttonWidth`, which is 88. That measurement is sound, but it is applied only to `firstButton` and `secondButton`, and only when `type` is `yesNoCancel`. Everything else is placed at a flat 88 pixels, whatever its text says.

This leaves three gaps. The third button of a Yes/No/Cancel box is placed with `buttonWidth`, although `setCustomButtonTexts` accepts a text for it just as it does for the other two. Both buttons of an OK/Cancel box are 88 wide, with Cancel at a hard-coded `right - 192`. The single button of a message box is 88 wide as well. With 24 pixels of padding, any text wider than 64 pixels is too long for these buttons, and the look-and-feel then probably squeezes or shortens it.

These cases matter because the texts are not fixed. Yes/No questions run as an OK/Cancel box with localized Yes and No texts, and the choice dialog passes three texts of the caller's own, at least the first of them localized. A translation can easily be longer than the English word, and a button whose text cannot be read in full is a poor thing to show when someone has to decide about their data.

Take a Yes/No/Cancel box whose first two texts are short and whose third text measures 120 pixels. At present `extra` is 0, `right` is 400, and the third button sits at x 312 with a width of 88, so the text has less room than it needs. With the text measured, the third button becomes 144 wide and starts at x 256. The second button ends at 208, so the row still fits and the box does not have to grow at all.

Now give the same box a first button 150 wide and a second 160 wide. Today the second button starts at 182, `extra` is 54, `right` is 454, and the third button starts at 366 but is only 88 wide. With a third button of 144, the row ends at 182 + 160 + 24 + 144 = 510, so `extra` becomes 110. The third button still starts at 366, but now it reaches 510 and has room for its text.

For an OK/Cancel box, suppose the first text measures 180 pixels and the third 190. Today the buttons are at x 312 and x 208, both 88 wide. Under the new rule they need 204 and 214 pixels, and with the left margin and the gap of 16 the row ends at 450. That gives an `extra` of 50, the third button at x 16 and the first at x 246, so nothing overlaps and the box becomes 470 wide.

I therefore measure all three buttons without asking for the type, and let the type decide only which widths count towards the row. A `rowEnd` value says how far right the row reaches when it is packed against the left margin: third button, gap and first button for `okCancel`, all three for `yesNoCancel`, and the first button alone otherwise. `extra` is then simply whatever `rowEnd` has beyond `editorRight`, with a floor of 0.

Keeping `rowEnd` separate per type matters for hidden buttons. A box of the OK/Cancel kind can be given a second text that it does not show, and that text must not widen the box. Measuring a hidden button costs next to nothing, but its width must stay out of the sum, and the switch makes that plain.

The smallest alternative is to call `widthFor` for the third button inside the existing `yesNoCancel` conditions. That would mend the choice dialog but leave Yes/No questions as they are, and they depend on translated texts just as much. Raising `buttonWidth` for everyone would shift the layout of each box, including those that look right today, and would still fail for the next longer text. Shrinking the font would make the buttons of one box look uneven.

The standard layout has to come out unchanged, and the arithmetic confirms that it does. With both widths at 88, the OK/Cancel positions are 400 - 88 = 312 and 400 - 88 - 16 - 88 = 208, the same as `right - 192`. For Yes/No/Cancel, the second button starts at 16 + 88 + 16 = 120. Since `widthFor` never returns less than 88, the present `jmax` with 120 can never choose the larger constant, so I drop it.

The numbers 16 and 24 between buttons become load-bearing now, because `rowEnd` and the placement have to agree on them. If one of them changed in only one place, buttons would overlap or the box would be a little too narrow. I give them names next to `buttonWidth`, along with the 24 pixels of text padding, so that the gap between neighbours and the wider gap before the third button of a Yes/No/Cancel box are each stated once.

The row stays aligned as it is now: OK at the right edge with Cancel to its left, and in the three-button box the third button at the right edge. Growth moves that edge to the right by `extra`, and the call to `setSize` already uses `width + extra`, so the box follows without a separate calculation. I do not limit how wide a box may become; the first two buttons have no such limit today either, and button texts are meant to be short.

Several comments describe the old rule and would become false. The one on `editorRight` says that only a wide Yes/No/Cancel box pushes the edge out, and the one in `setCustomButtonTexts` says that a longer text can widen a Yes/No/Cancel box. Both have to speak of any kind of box. The opening description should also say that the buttons are sized for their texts.

A test should set long texts with `setCustomButtonTexts` on each of the three kinds and check that each visible button is at least as wide as its measured text, that the buttons do not overlap, and that they lie inside the component. It should compare against widths measured in the font rather than fixed pixels, since fonts differ between machines. A second check should pin the standard positions for short texts: 312 and 208 for OK/Cancel, and 16, 120 and 312 for Yes/No/Cancel. A third should give an OK/Cancel box a long second text and expect the width to stay at 420.

@@ -3,8 +3,8 @@
  * the shared modal-dialog flag and then does one of two things: it hands the box's kind, title and
  * message to the installed responder, or it builds an AlertDialogComponent on the stack and runs
  * it as a modal dialog. The component picks its visible buttons and their texts from its type and
- * lays out the message and buttons for the message's height. It ends the dialog with 1, 2 or 0
- * from its first, second or third button.
+ * lays out the message and buttons for the message's height and the widths of the button texts.
+ * It ends the dialog with 1, 2 or 0 from its first, second or third button.
  */
 #include "ui/dialogs/AlertDialog.h"
 
@@ -16,11 +16,18 @@
 constexpr int margin = 16;
 constexpr int editorWidth = 384;
 constexpr int editorMinimumHeight = 56;
+// The standard width of a button, and its least one: a long text widens its button.
 constexpr int buttonWidth = 88;
+// What a button needs beside the width of its text, both sides together.
+constexpr int buttonTextPadding = 24;
+// The gap between two neighbouring buttons, and the least gap before the third button of a
+// Yes/No/Cancel box, which stands apart at the right edge.
+constexpr int buttonGap = 16;
+constexpr int thirdButtonGap = 24;
 constexpr int buttonHeight = 24;
 constexpr int gapBelowText = 25;
-// The right edge of the message editor, 400; the buttons align to it unless a wide Yes/No/Cancel
-// box pushes it out.
+// The right edge of the message editor, 400; the buttons align to it unless a row of wide buttons
+// pushes it out.
 constexpr int editorRight = margin + editorWidth;
 
 AlertDialog::Responder& currentResponder()
@@ -141,7 +148,8 @@
     customTexts[0] = first;
     customTexts[1] = second;
     customTexts[2] = third;
-    // Texts and layout are both redone, because a longer text can widen a Yes/No/Cancel box.
+    // Texts and layout are both redone, because a longer text can widen its button and, in any
+    // kind of box, the box itself.
     setup();
 }
 
@@ -197,20 +205,40 @@
 
 void AlertDialogComponent::adjustLayout()
 {
-    // The first two buttons of a Yes/No/Cancel box widen for long texts of their own, and the
-    // box with them; the standard texts keep the standard layout.
+    // Each button widens for a long text of its own, and the box with them once the row of
+    // visible buttons no longer fits; texts that fit the standard width keep the standard layout.
     const auto widthFor = [this] (juce::TextButton& button)
     {
         const auto font = getLookAndFeel().getTextButtonFont (button, buttonHeight);
-        return juce::jmax (buttonWidth, font.getStringWidth (button.getButtonText()) + 24);
+        return juce::jmax (buttonWidth, font.getStringWidth (button.getButtonText()) + buttonTextPadding);
     };
-    const int firstWidth = type == yesNoCancel ? widthFor (firstButton) : buttonWidth;
-    const int secondWidth = type == yesNoCancel ? widthFor (secondButton) : buttonWidth;
-    const int secondX = juce::jmax (120, margin + firstWidth + 16);
-    // Example: a first button 150 wide and a second 160 wide put the second at x 182; 182 + 160 +
-    // 24 + 88 = 454 passes 400 by 54, so the editor grows to 438 and the box to 474. Standard
-    // 88-wide buttons give x 120 and an end of 320, so extra stays 0.
-    const int extra = type == yesNoCancel ? juce::jmax (0, secondX + secondWidth + 24 + buttonWidth - editorRight) : 0;
+    const int firstWidth = widthFor (firstButton);
+    const int secondWidth = widthFor (secondButton);
+    const int thirdWidth = widthFor (thirdButton);
+    // Only a Yes/No/Cancel box shows the second button; 88-wide buttons put it at x 120.
+    const int secondX = margin + firstWidth + buttonGap;
+
+    // Where the row of buttons ends when it is packed against the left margin. Hidden buttons do
+    // not count, so a text that is not shown never widens the box.
+    int rowEnd = 0;
+    switch (type)
+    {
+        case okCancel:
+            // Example: Cancel 214 wide and OK 204 wide end at 16 + 214 + 16 + 204 = 450.
+            rowEnd = margin + thirdWidth + buttonGap + firstWidth;
+            break;
+        case yesNoCancel:
+            // Example: buttons 150, 160 and 88 wide put the second at x 182 and end at 182 + 160 +
+            // 24 + 88 = 454. Standard 88-wide buttons end at 320.
+            rowEnd = secondX + secondWidth + thirdButtonGap + thirdWidth;
+            break;
+        default:
+            rowEnd = margin + firstWidth;
+            break;
+    }
+    // Example: an end of 454 passes 400 by 54, so the editor grows to 438 and the box to 474. A
+    // row that ends before 400 leaves extra at 0.
+    const int extra = juce::jmax (0, rowEnd - editorRight);
     const int right = editorRight + extra;
 
     // The editor grows with a long message so that no line is cut off; a short one keeps the
@@ -227,21 +255,21 @@
     switch (type)
     {
         case okCancel:
-            firstButton.setBounds (right - buttonWidth, buttonY, buttonWidth, buttonHeight);
-            // Cancel ends 16 pixels before OK begins.
-            thirdButton.setBounds (right - 192, buttonY, buttonWidth, buttonHeight);
+            firstButton.setBounds (right - firstWidth, buttonY, firstWidth, buttonHeight);
+            // Cancel ends 16 pixels before OK begins, however wide the two are.
+            thirdButton.setBounds (right - firstWidth - buttonGap - thirdWidth, buttonY, thirdWidth, buttonHeight);
             break;
         case yesNoCancel:
-            firstButton.setBounds (16, buttonY, firstWidth, buttonHeight);
+            firstButton.setBounds (margin, buttonY, firstWidth, buttonHeight);
             secondButton.setBounds (secondX, buttonY, secondWidth, buttonHeight);
-            thirdButton.setBounds (right - buttonWidth, buttonY, buttonWidth, buttonHeight);
+            thirdButton.setBounds (right - thirdWidth, buttonY, thirdWidth, buttonHeight);
             break;
         default:
-            firstButton.setBounds (right - buttonWidth, buttonY, buttonWidth, buttonHeight);
-            break;
-    }
-
-    // The height is the text height plus 81.
+            firstButton.setBounds (right - firstWidth, buttonY, firstWidth, buttonHeight);
+            break;
+    }
+
+    // The box widens by the same extra as the button row; its height is the text height plus 81.
     setSize (width + extra, buttonHeight + margin + textHeight + 41);
 }
 
